Several rope calls go wrong without a word in the log: grabbing or pushing an object that is not on the rope, pausing a rope that nobody holds, starting a swing with a fraction that loses its side, setting a swing with unusable times, or running a quarter turn with no held point. The one existing warning, for bad turn times, does not say which rope it means.

Please log a warning in each of these cases, naming the rope's owner. Report a given mistake once per rope, including bad turn times, so that per-frame scripts do not flood the log. Rope behaviour must stay the same.

The rope operations are called from script built-ins, which find a rope for a bone and pass their arguments straight on. When an argument makes no sense for that rope, most of these functions return or carry on in silence. To a script author, a grab that misses looks the same as one that works until the character fails to swing. The diagnosis is cheap at the point of refusal and expensive anywhere else, so that is where I want to add it.

The one warning that exists, in StartTurn, shows the second half of the problem. With a total of 1 and a ramp of 1.5 it prints "[Warning] MDF_Rope: a quarter turn needs a ramp time between 0 and 1.000000, not 1.500000". In a world with several ropes, that does not say which one was asked. The game object header has ul_Serial, which is unique while the world module is open, so I use the owner's serial as the rope's name. For an owner with serial 412, the same call will start with "[Warning] MDF_Rope of object 412:" and keep the rest of the wording.

Frequency matters as much as content. StepTurn runs on rope steps, and a script can easily add a force every frame. The log flushes each line at once, so an unlimited warning would cost time and bury everything else. I therefore need a memory of what has been reported. FirstReport keeps one bit per kind of mistake for each owner's serial and answers true only when that bit is new.

That memory has to live in this file, because the rope record is declared in a header that other code shares and I do not want to grow it for diagnostics. A static table of 32 owners is enough for a normal world. When a thirty-third owner makes a mistake, it takes the oldest slot, so the displaced owner may be reported again. I accept that in exchange for a fixed size and no allocation. These operations belong to the main thread here, so the table needs no lock.

Bad turn times go through the same filter. Today every refused call prints, so this is a visible reduction: a second refusal on the same rope, even with other numbers, will be silent. I think that is right, since the first line already tells the author which rope and what the rule is. The refusal itself still returns before any rope field changes.

MDF_Rope_Grab needs the most care, because its early return covers both normal and mistaken calls. A null object is a legitimate way to let go, as the comment above the return says. An object that is held already also has nothing wrong with it. Only the remaining cases deserve a line. So inside that return I look up the object's point and leave quietly when the object is null or the point's kind is MDF_C_RopeKind_Held.

The remaining failures of a grab get two different messages. If the object has no point, the author passed the wrong bone, and the warning gives that object's serial and says that the rope is no longer held. If it has a point that cannot swing, the warning gives the point's kind and whether its pivot is set or missing. According to the rope header, fixed points have no pivot, so a fixed bone will read as kind 1 with the pivot missing. That tells a data problem apart from a script problem.

Pausing has a smaller gap. When FirstHeld finds nothing, MDF_Rope_SetSwingPaused returns without setting the paused flag, so the author may believe that the rope is paused when it is not. I report that and leave the flag alone. Setting it anyway would be a change of behaviour, and this work is only about making the present behaviour readable.

MDF_Rope_StartSwing has the most surprising case. The product of MDF_Rope_Sign and the direction is cut towards zero, and the oscillator takes phase pi for a negative direction and 0 otherwise. On a rope where the sign is -1, direction 1 gives -1 and phase pi. Direction 0.6 gives -0.6, which is cut to 0, and so gets phase 0, the opposite side. Under the new lines the same 0 still reaches Start, but the log shows that 0.600000 was cut and lost its side.

I considered warning about every fraction, but that would be noise. A product of 0.6 is also cut to 0, yet phase 0 is what a positive direction gets anyway, so nothing is lost. I also skip the warning while m_bStarted is set, because Start does nothing then and the direction has no effect. The condition is therefore a negative product, a whole number of zero and a swing that is not yet started. Rounding the fraction away from zero would be tempting, but it would change how existing scripts swing.

For MDF_Rope_SetSwing I rely on what the oscillator's header states. The acceleration time may be 0 only with the ramp at 1, and the time scale is in seconds per radian of phase, so a zero in either place probably ends up as a divisor in the step. I warn when the ramp is below 1 and the acceleration time is not above 0, written as a negated test so that NaN is caught as well, and separately when the time scale is exactly 0. Both values still go to Init unchanged, and the sound still plays.

MDF_Rope_AddForce drops a force silently when the object is not on the rope. I turn the condition into an early return with a warning that names both objects. A null object stays quiet, since there is no serial to print and the built-in passes the bone through which it found the rope. The comment there only says that such an object is ignored, so it has to mention the warning too.

The last case is a turn without anything to turn about. In MDF_Rope_StepTurn, the angle has already been advanced, and the turning flag possibly cleared, by the time the function looks for a held point with a pivot. Without one it returns, so the turn can run to its end while the owner never rotates. The warning says whether no point is held or the held point lacks a pivot. I keep the check where it is, because moving it earlier would leave such a turn pending instead of letting it finish.

A test should pin down both sides. Each mistake made once gives one line with the owner's serial, and repeating it on the same rope gives none, while the same mistake on a second owner gives its own line. A null grab, a repeated grab of the held object and a start with direction 1 must log nothing. The rope's flags, point kinds, forces and swing values should be compared before and after as they are today, since none of these warnings may alter them.

@@ -23,6 +23,42 @@
 // covered would leave the turn running for ever.
 constexpr float kLeastTurnSpeed = 0.2f;
 constexpr float kStartAcceleration = 5.5f;
+
+// The mistakes the rope reports in the log, one bit each.
+constexpr uint32_t kNoticeTurnTimes = 0x001;
+constexpr uint32_t kNoticeTurnNotHeld = 0x002;
+constexpr uint32_t kNoticeGrabNoPoint = 0x004;
+constexpr uint32_t kNoticeGrabCannotSwing = 0x008;
+constexpr uint32_t kNoticePauseNotHeld = 0x010;
+constexpr uint32_t kNoticeStartDirection = 0x020;
+constexpr uint32_t kNoticeSwingRamp = 0x040;
+constexpr uint32_t kNoticeSwingTimeScale = 0x080;
+constexpr uint32_t kNoticeForceNoPoint = 0x100;
+
+// What has been reported for one rope's owner.
+struct ReportedRope {
+    uint32_t ul_Serial;
+    uint32_t ul_Notices; // 0 while the slot is unused
+};
+constexpr uint32_t kReportedRopes = 32;
+
+// True when the notice is new for the rope's owner. Scripts can repeat a call every frame and the
+// log flushes each line, so a mistake is written once per rope. When the table is full the oldest
+// owner gives up its slot and may be reported again.
+bool FirstReport(const MDF_tdst_RopeData *rope, uint32_t notice) {
+    static ReportedRope reported[kReportedRopes];
+    static uint32_t next = 0;
+    const uint32_t serial = rope->pst_Owner->ul_Serial;
+    for (ReportedRope &r : reported) {
+        if (!r.ul_Notices || r.ul_Serial != serial) continue;
+        const bool first = !(r.ul_Notices & notice);
+        r.ul_Notices |= notice;
+        return first;
+    }
+    reported[next] = {serial, notice};
+    next = (next + 1) % kReportedRopes;
+    return true;
+}
 
 MATH_tdst_Vector *RopePointPosition(MDF_tdst_RopePoint &p) { return MDF_Rope_PointPosition(&p); }
 
@@ -91,7 +127,9 @@
     // Written as a negated test so that NaN times are refused too. A refusal returns before any
     // field changes, so a turn already running goes on.
     if (!(ramp > 0.0f && ramp < total)) {
-        LOG_Printf("[Warning] MDF_Rope: a quarter turn needs a ramp time between 0 and %f, not %f\n", total, ramp);
+        if (FirstReport(rope, kNoticeTurnTimes))
+            LOG_Printf("[Warning] MDF_Rope of object %u: a quarter turn needs a ramp time between 0 and %f, not %f\n",
+                       rope->pst_Owner->ul_Serial, total, ramp);
         return;
     }
     rope->ul_Flags |= MDF_C_Rope_Turning;
@@ -160,7 +198,22 @@
         }
     }
     // A null object matches no point, so such a call lets go of the held points and ends here.
-    if (!found || !found->pst_Pivot) return;
+    if (!found || !found->pst_Pivot) {
+        // An object that is held already ends here too; neither case is a mistake.
+        const MDF_tdst_RopePoint *point = RopePointOf(rope, object);
+        if (!object || (point && point->ul_Kind == MDF_C_RopeKind_Held)) return;
+        if (!point) {
+            if (FirstReport(rope, kNoticeGrabNoPoint))
+                LOG_Printf("[Warning] MDF_Rope of object %u: object %u to grab is no point of the rope, "
+                           "which is no longer held\n",
+                           rope->pst_Owner->ul_Serial, object->ul_Serial);
+        } else if (FirstReport(rope, kNoticeGrabCannotSwing)) {
+            LOG_Printf("[Warning] MDF_Rope of object %u: object %u cannot be grabbed, its point has kind %u, pivot %s\n",
+                       rope->pst_Owner->ul_Serial, object->ul_Serial, point->ul_Kind,
+                       point->pst_Pivot ? "set" : "missing");
+        }
+        return;
+    }
     found->ul_Kind = MDF_C_RopeKind_Held;
     // The points before the held one become followers, which MDF_Rope_PlaceHeldPoint gives targets
     // on the straight line to the pivot.
@@ -196,7 +249,13 @@
         return;
     }
     MDF_tdst_RopePoint *held = FirstHeld(rope);
-    if (!held) return;
+    if (!held) {
+        // The paused flag stays as it was.
+        if (FirstReport(rope, kNoticePauseNotHeld))
+            LOG_Printf("[Warning] MDF_Rope of object %u: a pause is ignored, no point is held\n",
+                       rope->pst_Owner->ul_Serial);
+        return;
+    }
     // Equal positions mean equal angles in MeasureSwing, so the held point carries no motion into
     // the pause.
     if (const MATH_tdst_Vector *at = RopePointPosition(*held)) held->st_PrevPos = *at;
@@ -212,12 +271,26 @@
     if (rope->ul_Flags & MDF_C_Rope_Released) MDF_Rope_SyncSwingFromPoints(rope);
     // The product is cut to a whole number towards zero: direction 1 on an unmirrored X rope
     // arrives as -1, and 0.6 as 0.
-    rope->st_Swing.Start(int32_t(float(MDF_Rope_Sign(rope)) * direction), kStartAcceleration);
+    const float wanted = float(MDF_Rope_Sign(rope)) * direction;
+    const int32_t whole = int32_t(wanted);
+    // Start treats 0 like a positive direction, so only a product between -1 and 0 loses its side.
+    // While the swing is started the call has no effect and there is nothing to report.
+    if (wanted < 0.0f && whole == 0 && !rope->st_Swing.m_bStarted && FirstReport(rope, kNoticeStartDirection))
+        LOG_Printf("[Warning] MDF_Rope of object %u: swing direction %f is cut to 0 and starts to the opposite side\n",
+                   rope->pst_Owner->ul_Serial, direction);
+    rope->st_Swing.Start(whole, kStartAcceleration);
 }
 
 void MDF_Rope_SetSwing(MDF_tdst_RopeData *rope, int32_t direction, float accelerationTime, float ramp,
                        float timeScale) {
     if (rope->ul_Flags & MDF_C_Rope_Released) MDF_Rope_SyncSwingFromPoints(rope);
+    // Unusable times are reported but still passed on as they are.
+    if (ramp < 1.0f && !(accelerationTime > 0.0f) && FirstReport(rope, kNoticeSwingRamp))
+        LOG_Printf("[Warning] MDF_Rope of object %u: a swing with ramp %f needs an acceleration time above 0, not %f\n",
+                   rope->pst_Owner->ul_Serial, ramp, accelerationTime);
+    if (timeScale == 0.0f && FirstReport(rope, kNoticeSwingTimeScale))
+        LOG_Printf("[Warning] MDF_Rope of object %u: a swing is set with a time scale of 0\n",
+                   rope->pst_Owner->ul_Serial);
     rope->st_Swing.Init(MDF_Rope_Sign(rope) * direction, accelerationTime, ramp, timeScale);
     rope->l_SoundHandle = PlaySwingSound(rope, MDF_C_RopeSound_SetSwing);
 }
@@ -289,8 +362,15 @@
 }
 
 void MDF_Rope_AddForce(MDF_tdst_RopeData *rope, const OBJ_tdst_GameObject *object, const MATH_tdst_Vector *force) {
-    // Forces add up on the point; an object that is not on the rope is ignored.
-    if (MDF_tdst_RopePoint *p = RopePointOf(rope, object)) Vec3_Add(&p->st_Force, &p->st_Force, force);
+    // Forces add up on the point; an object that is not on the rope is ignored with a warning.
+    MDF_tdst_RopePoint *p = RopePointOf(rope, object);
+    if (!p) {
+        if (object && FirstReport(rope, kNoticeForceNoPoint))
+            LOG_Printf("[Warning] MDF_Rope of object %u: a force is ignored, object %u is no point of the rope\n",
+                       rope->pst_Owner->ul_Serial, object->ul_Serial);
+        return;
+    }
+    Vec3_Add(&p->st_Force, &p->st_Force, force);
 }
 
 void MDF_Rope_PlaceHeldPoint(MDF_tdst_RopeData *rope, float dt) {
@@ -369,7 +449,14 @@
         rope->ul_Flags &= ~MDF_C_Rope_Turning;
     }
     MDF_tdst_RopePoint *held = FirstHeld(rope);
-    if (!held || !held->pst_Pivot) return;
+    if (!held || !held->pst_Pivot) {
+        // The turn angle has advanced all the same, so the turn comes to its end without the owner
+        // having moved.
+        if (FirstReport(rope, kNoticeTurnNotHeld))
+            LOG_Printf("[Warning] MDF_Rope of object %u: a quarter turn runs with %s, the owner does not turn\n",
+                       rope->pst_Owner->ul_Serial, held ? "a held point that has no pivot" : "no held point");
+        return;
+    }
     OBJ_tdst_GameObject *pivot = held->pst_Pivot;
     MATH_tdst_Matrix m = PivotFrame(rope, pivot), inverse;
     // The inverse has to be taken before the rotation, as it leads from the world into the old
